When the stage shrinks to a size with zero width or height and then grows back, the notice on a screen loses its vertical position for good. Its distance is rescaled by a scale of zero and cannot be recovered afterwards. A stage without area should leave the parts as they were last fitted, and the next usable size should be fitted from there.

The measures of the header background and the picture body are also written out twice, once for building and once for resizing. Both should follow the same rules, with unchanged results for ordinary sizes.

FollowScreen::Update compares the stage's current size with laidOutFor and refits the named parts when the two differ. It computes s with FitScale, keeps the previous scale in before, and overwrites laidOutFor and laidOutScale. Most parts then receive values computed afresh from the screen size. The notice is the exception: its AnchoredPosition.Y is multiplied by s / before, because its original distance is not stored anywhere.

That multiplication is only safe while both scales are positive. FitScale takes the smaller of width over 1280 and height over 2272, so a stage with zero width or zero height gives s = 0. SetScreenSize accepts any Vec2, and a minimised window is a plausible source of such a size, although I would still have to check which platforms really deliver it.

Take a screen fitted at 640 x 1136, where s is 0.5, with a notice at Y = -300. The stage goes to 0 x 0. Under the present lines the factor is 0 / 0.5, so the distance collapses to zero, and laidOutScale becomes 0. When 640 x 1136 comes back, the factor is 0.5 / 0, which is infinity, and zero times infinity is NaN. No later resize can repair it, since each one only multiplies the NaN again.

The body passes through bad values too, because its SizeDelta divides by s. At 0 x 0 with no offset, both components are zero divided by zero. The body recovers at the next usable size, because its position and size are computed from scratch there. So the lasting damage is limited to the notice, but there is no reason to write invalid sizes into the tree in the meantime.

The simplest remedy is to leave Update as soon as s is not positive, and to do so before laidOutFor and laidOutScale are overwritten. The order matters. If the empty size were recorded first, the next usable size would still be compared with a scale of 0. With the early return, both members keep describing the last size the parts were really fitted to.

Under the new lines the same example goes as follows. At 0 x 0, Update returns and the notice stays at -300. If the stage returns to 640 x 1136, that size equals laidOutFor, so Update returns at its first check, and every part already has the right values. If it returns at 960 x 1704 instead, s is 0.75, before is still 0.5, and the notice moves to -450, exactly as it would without the detour.

One case remains in which before itself is 0: the screen starts on a stage without area, so that the first recorded scale is probably 0 as well. There is no meaningful ratio then. I multiply the notice's distance only when before is positive and otherwise leave the distance alone, while its LocalScale is still set. That does not reconstruct a distance that was built at scale 0, but it keeps an infinite factor out of the position.

I considered storing the notice's distance in design units, which would avoid ratios altogether. It would need another member in FollowScreen, which is declared in a header, and it would need a rule for when that distance is first read, because a notice may well appear long after the screen is built. The ratio works for a notice created at any moment, so I keep it and only protect its two inputs.

The second weakness is duplication. The header background's height, HeaderHeight * s plus the offset, stands in HeaderBackground and again in Update. The body's AnchoredPosition, SizeDelta and LocalScale are written in PictureBody and repeated in Update with the same arithmetic. If someone changes one copy, a screen looks right when it opens and shifts at the first resize, which is an easy mistake to miss.

So I move these rules into file-local functions. HeaderBottom gives the header's lower edge in pixels, FitHeaderBackground sets the background's height from it, and FitBody sets the body's position, size and scale. The builder and Update both call them. LayoutFor builds the Layout for a screen size and is shared by BeginScreen and Update in the same way. The alternative, having Update destroy and rebuild the parts, would discard whatever the screens have put inside the body.

FitHeaderBackground sets only SizeDelta.Y. The width is a matter of the anchors, and Update leaves it untouched today, so HeaderBackground sets SizeDelta.X to 0 itself when it replaces the size given to Panel. With s = 0.5 and an offset of 40, the height is 140 pixels both before and after the change. I also put the comment about zero width next to the line that it explains, since at present it stands above the pivot.

For the body I check the arithmetic with 640 x 1136, no offset and a footer of 300 design units. The width is 640 / 0.5 = 1280, and the height is (1136 - 500 * 0.5) / 0.5 = 1772. The present lines and FitBody use the same expression, so both give these numbers. In Update the body's scale is set once by the loop over names and again by FitBody. This is harmless, and the loop has to keep the name for bodies without a PictureFooterHeight.

Callers are unaffected at the source level. The completed, shape and import views pass their Layout to PictureBody and their s and o to HeaderBackground, and both signatures stay as they are. The two loops in Update share ScaleChild, which takes a std::string_view because one loop has string literals and the other has the std::string entries of HeightScaled. The height-based scale now divides by DesignSize.Y, which is the same 2272 that is spelled out today.

A test should build a screen at 640 x 1136 with a picture body and a notice at -300, set the stage to 0 x 0 and update, and check that the notice and the body keep their values. It should then go to 960 x 1704 and expect -450 for the notice. A zero width with a normal height deserves its own case, since either dimension alone makes the scale 0. A second test should compare a body resized to some size with a body built directly at that size, because this agreement is what the shared functions are meant to guarantee.

@@ -3,10 +3,12 @@
  * changes size. Parts are mostly laid out in design units and scaled by s, while the header
  * background and the offset are in pixels. BeginScreen has to come before PictureBody, because it
  * attaches the FollowScreen in which PictureBody stores the footer height. FollowScreen finds the
- * parts by object name, so a renamed part no longer follows.
+ * parts by object name, so a renamed part no longer follows. The header background and the picture
+ * body get their measures from the Fit functions below, both when built and after a resize.
  */
 #include "ui/screen_chrome.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "ui/graphic.hpp"
@@ -15,12 +17,46 @@
 
 namespace tinfold::ui::chrome {
 
+namespace {
+
+Layout LayoutFor(Vec2 screen, float offsetY) {
+  return Layout{screen, FitScale(screen), offsetY};
+}
+
+// Pixels from the top of the screen to the header's lower edge. At s = 0.5 and an offset of 40 it
+// is 200 * 0.5 + 40 = 140.
+float HeaderBottom(float s, float o) {
+  return HeaderHeight * s + o;
+}
+
+// Only the height is set, since the anchors already stretch the width.
+void FitHeaderBackground(RectTransform& r, float s, float o) {
+  r.SizeDelta.Y = HeaderBottom(s, o);
+}
+
+// Fits a body anchored and pivoted at the top centre between the header and the footer. The size is
+// in pixels divided by s, because LocalScale multiplies it again. For 640 x 1136, s = 0.5, no
+// offset and a footer of 300, this gives 1280 x 1772.
+void FitBody(RectTransform& b, const Layout& layout, float footerHeight) {
+  const auto [screen, s, o] = layout;
+  b.AnchoredPosition = {0, -HeaderBottom(s, o)};
+  b.SizeDelta = {screen.X / s, (screen.Y - o - (HeaderHeight + footerHeight) * s) / s};
+  b.LocalScale = {s, s};
+}
+
+// Does nothing when the screen has no such part.
+void ScaleChild(SceneObject& root, std::string_view name, float scale) {
+  if (auto* part = root.Find(name)) part->Rect().LocalScale = {scale, scale};
+}
+
+}  // namespace
+
 Layout BeginScreen(SceneObject& root, const Stage& stage, float offsetY) {
   root.Rect().Stretch();
   const auto screen = stage.ScreenSize();
   Background(root);
   root.AddComponent<FollowScreen>().OffsetY = offsetY;
-  return Layout{screen, FitScale(screen), offsetY};
+  return LayoutFor(screen, offsetY);
 }
 
 // Takes the current stage size as the one the parts were built for, so Update does nothing until
@@ -33,39 +69,34 @@
 void FollowScreen::Update(double) {
   Stage* stage = GetStage();
   if (!stage || stage->ScreenSize() == laidOutFor) return;
-  const Vec2 screen = stage->ScreenSize();
-  const float s = FitScale(screen), o = OffsetY;
+  const Layout layout = LayoutFor(stage->ScreenSize(), OffsetY);
+  const auto [screen, s, o] = layout;
+  // A stage without area has scale 0, which would wipe out the notice's distance and divide by
+  // zero below. The size is not recorded either, so the next usable one is fitted from the last
+  // size that the parts really had.
+  if (s <= 0) return;
   // The old scale is kept before it is overwritten; the notice below needs the ratio of new to
   // old.
   const float before = laidOutScale;
   laidOutFor = screen;
   laidOutScale = s;
   SceneObject& root = Owner();
-  // Only the height is set, since the anchors already stretch the width. At s = 0.5 and an offset
-  // of 40 it is 200 * 0.5 + 40 = 140 pixels.
-  if (auto* bg = root.Find("HeaderBg")) bg->Rect().SizeDelta.Y = HeaderHeight * s + o;
+  if (auto* bg = root.Find("HeaderBg")) FitHeaderBackground(bg->Rect(), s, o);
   for (const char* name : {"Header", "HeaderLeft", "HeaderRight", "Body", "Footer"}) {
-    if (auto* part = root.Find(name)) part->Rect().LocalScale = {s, s};
+    ScaleChild(root, name, s);
   }
-  for (const auto& name : HeightScaled) {
-    if (auto* part = root.Find(name)) part->Rect().LocalScale = {screen.Y / 2272, screen.Y / 2272};
-  }
+  for (const auto& name : HeightScaled) ScaleChild(root, name, screen.Y / DesignSize.Y);
   // Set by PictureBody; without it, body and footer are only rescaled above.
   if (PictureFooterHeight) {
-    if (auto* body = root.Find("Body")) {
-      auto& b = body->Rect();
-      b.AnchoredPosition = {0, -(HeaderHeight * s + o)};
-      // Pixels divided by s, because LocalScale multiplies them again. For 640 x 1136, s = 0.5, no
-      // offset and a footer of 300, this gives 1280 x 1772.
-      b.SizeDelta = {screen.X / s, (screen.Y - o - (HeaderHeight + *PictureFooterHeight) * s) / s};
-    }
+    if (auto* body = root.Find("Body")) FitBody(body->Rect(), layout, *PictureFooterHeight);
     if (auto* footer = root.Find("Footer")) footer->Rect().SizeDelta.X = screen.X / s;
   }
   if (auto* notice = root.Find("Notice")) {
     auto& n = notice->Rect();
     // The notice's original distance is not stored, so the present one is scaled by the ratio:
-    // from 0.5 to 0.75, -300 becomes -450.
-    n.AnchoredPosition.Y *= s / before;
+    // from 0.5 to 0.75, -300 becomes -450. A screen started on a stage without area has no ratio,
+    // and the distance stays as it is.
+    if (before > 0) n.AnchoredPosition.Y *= s / before;
     n.LocalScale = {s, s};
   }
 }
@@ -79,15 +110,12 @@
 }
 
 SceneObject& PictureBody(SceneObject& root, const Layout& layout, float footerHeight) {
-  const auto [screen, s, o] = layout;
   auto& body = root.CreateChild("Body");
   auto& b = body.Rect();
-  // Anchored and pivoted at the top centre, so the scale below leaves the edge under the header in
-  // place.
+  // Anchored and pivoted at the top centre, so the scale that FitBody sets leaves the edge under
+  // the header in place.
   b.AnchorMin = b.AnchorMax = b.Pivot = {0.5f, 1};
-  b.AnchoredPosition = {0, -(HeaderHeight * s + o)};
-  b.SizeDelta = {screen.X / s, (screen.Y - o - (HeaderHeight + footerHeight) * s) / s};
-  b.LocalScale = {s, s};
+  FitBody(b, layout, footerHeight);
   // Lets FollowScreen repeat this calculation after a resize.
   if (auto* follow = root.GetComponent<FollowScreen>()) follow->PictureFooterHeight = footerHeight;
   return body;
@@ -106,11 +134,12 @@
   auto& r = bg.Rect();
   r.AnchorMin = {0, 1};
   r.AnchorMax = {1, 1};
+  r.Pivot = {0.5f, 1};
   // Replaces the size given to Panel: zero width beyond the stretched anchors means exactly as
   // wide as the root.
-  r.Pivot = {0.5f, 1};
+  r.SizeDelta.X = 0;
   // The extension above covers the layout offset (a notch) in the header's colour.
-  r.SizeDelta = {0, HeaderHeight * s + offsetY};
+  FitHeaderBackground(r, s, offsetY);
   r.AnchoredPosition = {0, 0};
   bg.GetComponent<Image>()->ShadowOffset = {0, -6};
   return bg;
